The "library.fileTree" tests sign in with a single healthy storage host, so the listing is not checked when storage misbehaves. We need coverage, through the WebSocket command, for three situations: one of the account's hosts refuses connections, alone or beside a working one; the account's files move to a different host; and the service answers with a server error and later recovers. In each, the interface must get either the right files or an error, because this is the user's view of their cloud. The new cases should not spend seconds waiting between retries.

The first test signs in with `.clouds = {storage_->host()}`, which is one host, and that host is a healthy stand-in. It checks the reply when there are no hosts, the exact listing once there is one, and an error after `UnsetAccountData`. What happens between a working account and no account is left out. A signed-in user whose storage is partly or briefly unavailable is an ordinary situation, and the interface depends on the command telling a failure apart from a listing.

Three situations seem worth pinning down. The storage client sends file commands to the account's hosts, last first, until one answers, so an unreachable last host should not hide the files on the first. The account service hands the client new hosts when they move, so the next request must read from the new place. A server error must reach the interface as an error, and it must not linger once the service is well again.

The fixture needs one adjustment first. It builds the client with `.retry_max = 1` and no waits, so the client falls back to its default waits, which start at 1 s. That costs nothing while every request succeeds, but a refused connection or a 503 is probably tried again, and each such retry would then sleep for about a second. Setting `retry_wait_min` to 1 ms and `retry_wait_max` to 5 ms keeps the retry itself and removes nearly all of the sleep. Setting `retry_max` to 0 is not an alternative, because zero means the default of 4 retries.

The sign-in is written out in full in the first test, and the new cases need it with different hosts. I move it into a small `SignIn` helper that takes the host list and keeps the same e-mail and token. The first test then calls `SignIn({storage_->host()})`, which hands the client the same account as today, so its checks keep their meaning. The sign-out test goes through `AccountOf`, which is part of what it tests, so it has no reason to use the helper.

The first test already compares id, key, modification time and size for two files. Repeating that comparison would add noise to cases that only ask whose files came back. `AskKeys` therefore sends one request, expects no error, and returns the "key" of each file in "data". It reads the members through `value` with defaults, so a reply without "data" yields an empty list and a readable mismatch instead of an access to a missing member.

For the unreachable host I use `RefusingPort`, which holds a port that refuses connections for as long as the object lives. A made-up port number could be taken by another program during the run. With `a.flac` stored and the hosts given as the stand-in followed by the refusing port, the refusing one is asked first, and the expected keys are `root/a.flac`. With the refusing port alone, the reply must contain "error". The present lines exercise neither input, since the only host list they give the client is the one with the healthy stand-in.

For the move I start a second stand-in that holds `new.flac`, while the first holds `old.flac`. Signing in to the first must list `root/old.flac`, and signing in again with the second host must list `root/new.flac` and nothing else. Comparing the whole list of keys matters here: a stale listing or a merge of both hosts would fail, whereas a check of the count alone would accept the stale one. Both stand-ins use the same token, so `SignIn` can take it from `storage_` in both calls.

For the server error I inject a 503 aimed at `syncUpstream`, the command that the first test's error text already names. The fault has no limit on how often it applies, so it holds however many tries the client makes, and the test does not depend on the retry count. I check only that the reply contains "error", because the exact text after exhausted retries belongs to the client's own tests. After `ClearFaults` the same account must list `root/a.flac` without signing in again.

Each request still goes through `Ask`, which gives it parameters of its own, so the rate limit does not swallow the second request of a test. `RefusingPort` and the fault type come from `fakes/http_server.h`, and I include that header directly now that the test uses both. No production code has to change, as these cases describe behaviour that the client's interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "db/library/ws_fixture.h"
+#include "fakes/http_server.h"
 #include "fakes/storage_service.h"
 #include "fakes/test_certificates.h"
 #include "lib/bus/bus.h"
@@ -24,7 +25,9 @@
     auto storage = fakes::FakeStorage::Start();
     ASSERT_TRUE(storage) << storage.error().message();
     storage_ = std::move(*storage);
-    client_ = NewClient({.retry_max = 1, .http = &http_});
+    // Short waits between the tries, for the tests whose hosts fail.
+    client_ = NewClient(
+        {.retry_wait_min = 1ms, .retry_wait_max = 5ms, .retry_max = 1, .http = &http_});
     source_ = std::make_unique<FileTreeSource>(*client_);
     storage_client_ = source_.get();
     LibraryWsTest::SetUp();
@@ -34,6 +37,23 @@
     const std::string uuid = std::to_string(++asked_);
     // Parameters of their own, so that the library's rate limit lets each through.
     return Request(uuid, "library.fileTree", {{"ask", uuid}});
+  }
+
+  // The keys of the files that one more request lists; it must not fail.
+  std::vector<std::string> AskKeys() {
+    const Json answer = Ask();
+    EXPECT_FALSE(answer.contains("error")) << answer;
+    std::vector<std::string> keys;
+    for (const Json& file : answer.value("data", Json::array())) {
+      keys.push_back(file.value("key", ""));
+    }
+    return keys;
+  }
+
+  // Gives the client an account with these storage hosts, which it asks last first.
+  void SignIn(std::vector<std::string> hosts) {
+    client_->SetAccountData({.email = "a@b.example",
+                             .profile = {.clouds = std::move(hosts), .token = storage_->token()}});
   }
 
   const curl::Client http_{{.ca_pem = fakes::SharedTestCertificates().ca_pem,
@@ -50,8 +70,7 @@
 
   EXPECT_EQ(Ask()["error"], "could not run storage command \"syncUpstream\": no storage hosts");
 
-  client_->SetAccountData({.email = "a@b.example",
-                           .profile = {.clouds = {storage_->host()}, .token = storage_->token()}});
+  SignIn({storage_->host()});
   const Json answer = Ask();
   EXPECT_FALSE(answer.contains("error")) << answer;
   EXPECT_EQ(answer["data"], (Json{{{"id", b}, {"key", "root/b.mp3"}, {"modified", 0}, {"size", 2}},
@@ -62,6 +81,40 @@
 
   client_->UnsetAccountData();
   EXPECT_TRUE(Ask().contains("error"));
+}
+
+TEST_F(FileTreeCommandTest, AsksTheNextHostWhenOneRefuses) {
+  storage_->Put("a.flac", "1");
+  auto refusing = fakes::RefusingPort::Open();
+  ASSERT_TRUE(refusing) << refusing.error().message();
+
+  SignIn({storage_->host(), refusing->host()});
+  EXPECT_EQ(AskKeys(), std::vector<std::string>{"root/a.flac"});
+
+  SignIn({refusing->host()});
+  EXPECT_TRUE(Ask().contains("error"));
+}
+
+TEST_F(FileTreeCommandTest, ListsTheNewHostOnceTheAccountMoves) {
+  storage_->Put("old.flac", "1");
+  auto moved = fakes::FakeStorage::Start();
+  ASSERT_TRUE(moved) << moved.error().message();
+  (*moved)->Put("new.flac", "2");
+
+  SignIn({storage_->host()});
+  EXPECT_EQ(AskKeys(), std::vector<std::string>{"root/old.flac"});
+  SignIn({(*moved)->host()});
+  EXPECT_EQ(AskKeys(), std::vector<std::string>{"root/new.flac"});
+}
+
+TEST_F(FileTreeCommandTest, AnswersAgainOnceTheServiceRecovers) {
+  storage_->Put("a.flac", "1");
+  SignIn({storage_->host()});
+  storage_->json_server().Inject(
+      {.status = 503, .matches = fakes::FakeStorage::CommandIs("syncUpstream")});
+  EXPECT_TRUE(Ask().contains("error"));
+  storage_->json_server().ClearFaults();
+  EXPECT_EQ(AskKeys(), std::vector<std::string>{"root/a.flac"});
 }
 
 // The account hands a sign-in's details to the client itself (as start-up wires it); the
